The plugin loading tests check what LoadPlugin's errors look like to a script with a RaiseOnError handler. For a script without one, they cover only a second load of the same file. That double load in turn is never tried under a handler. A player that swallowed another load error, or reported it differently when nobody handles it, would still pass.

Please have each LoadPlugin failure and each plugin answer tested both with a handler and without one, the double load included. Also test that mathx loads when no version is asked for. Keep the existing checks.

An error from LoadPlugin can reach the user in two ways. If the script has set a RaiseOnError handler, the handler gets the code and the message and the script carries on. If it has not, the error ends the run, and the player writes the message to its error stream. These tests should cover both, because a script author meets both.

At present LoadsPlugin always builds the handler into the script, so every entry of the cases table runs only the first way. The answers of answers.qmp to a scripted load also go through LoadsPlugin, so they have the same limit. The one scripted load without a handler is the double load of mathx, which expects status 1 and an error stream that begins with the "has already been loaded!" message. That test has the opposite gap, since it never runs under a handler.

Take the newer plugin as an example. Today one run is made, and it must exit with status 0 and print "1400 This plugin requires at least Quillmere 6.2!" followed by "went on". With the new check the same load is then played without a handler. That second run must exit with status 1, print nothing, and begin its error stream with "QuillmerePlayer: This plugin requires at least Quillmere 6.2!" and a newline. If the player ignored the error when no handler is set, "went on" would appear on the output and the test would fail, whereas today it passes.

The cause is that the handler's assembly text, the LoadPlugin call and the closing debugprint are fused in one function. I separate them: kSetHandler holds the text that installs the handler, LoadPluginCall gives only the call, and ExpectLoad puts them together. ExpectLoad plays the script with kSetHandler in front and then without it, so the two runs differ in nothing but the handler. A boolean parameter on LoadsPlugin would also work, but every caller would then have to make both runs and repeat the expectations. Putting the pair in one helper means a case added later gets both runs automatically.

The expectation for an unhandled error already exists in this test, in the part that starts the linked program. There a failure means status 1, empty output and an error stream that begins with the player's name and the handler's text minus its first five characters, which are the four-digit code and a space. I move this into ExpectEnd, which also takes the output expected of a run that goes well. The linked program passes "ran\n" and the scripted load passes "went on\n". The start checks therefore keep their strength, and scripted loads are held to the same standard.

ExpectEnd has to treat an empty `printed` as success, since that is how both tables mark a load without an error. For abcd and _abc, or for the answer 0, both runs must then exit with status 0 and print only "went on". The call to `substr(5)` sits behind the check for an empty string, so it never runs on text shorter than five characters. In the start loop, the early `continue` for successful answers has to stay, because the check on the named entry point after it only makes sense for a failure.

For the plugin answers, consider RequirePlugin answering 1. At present the scripted load makes one run, which prints `1459 Error loading plugin "answers.qmp"!` and then "went on". Afterwards a second scripted run gets the same environment setting but no handler, and it must end with status 1 and that message without the 1459. I pass the setting through ExpectLoad's `env` parameter, so both runs see the same answer. I do not assert the line naming the entry point for scripted loads, because the present code expects it only of the linked program and I have no ground to extend it.

The double load needs its own treatment, because the present check gives its message but not its code. I do not want to guess a number. Under the handler I therefore compare everything after the first space of the output, which must be the message, a newline and "went on". If the handler printed nothing, the output would be just "went on" and the comparison would fail. The existing run without a handler keeps its checks, and both loads keep their single-argument form, so LoadPlugin without an options operand stays exercised.

I also add one case for mathx.qmp with no version asked for. The table already has mathx refused when version 1, revision 5 is required, but that entry alone does not show that the request is what causes the refusal. A plain load expected to succeed next to it does. It is a safe expectation: the double load already relies on the first mathx load succeeding, since its error is about the plugin being loaded already.

One assumption is worth stating. I expect the message on the error stream to be the same text the handler receives for every scripted failure. The linked program is already checked that way for the answers, and the double load uses the same prefix, so this very probably holds for the remaining codes too. A mismatch would be a real inconsistency in the player, and worth knowing about.

The price is more player processes, as each entry of the cases table and each answer adds one run. The runs share the test's TempDir and happen one after another, as they do in the present loops, so they need no further isolation. SCOPED_TRACE already names the case or the answer, and where an error is expected, the expected output tells the two runs apart when one fails. No player code or plugin has to change.

@@ -18,15 +18,38 @@
 
 const std::string kPlugins = QM_TEST_PLUGIN_DIR;
 
-// LoadPlugin(NAME, OPTIONS) under a RaiseOnError handler that prints the
-// code and the message; then the script goes on and says so.
-std::string LoadsPlugin(const std::string& name, const std::string& options = "nil")
+// Sets a RaiseOnError handler that prints the code and the message.
+const std::string kSetHandler =
+    ".function handler params=4\n    GETGLOBAL r4, \"debugprint\"\n"
+    "    MOVE r5, r0\n    MOVE r6, r1\n    CALL r4, 3, 1\n    RETURN r0, 1\n.end\n"
+    "    GETGLOBAL r0, \"raiseonerror\"\n    CLOSURE r1, handler\n    CALL r0, 2, 1\n";
+
+std::string LoadPluginCall(const std::string& name, const std::string& options = "nil")
 {
-    return MainScript(".function handler params=4\n    GETGLOBAL r4, \"debugprint\"\n"
-                      "    MOVE r5, r0\n    MOVE r6, r1\n    CALL r4, 3, 1\n    RETURN r0, 1\n.end\n"
-                      "    GETGLOBAL r0, \"raiseonerror\"\n    CLOSURE r1, handler\n    CALL r0, 2, 1\n" +
-                      CommandCall("loadplugin", {"\"" + name + "\"", options}) +
-                      CommandCall("debugprint", {"\"went on\""}));
+    return CommandCall("loadplugin", {"\"" + name + "\"", options});
+}
+
+// With `printed` empty, the run went well and wrote `out`. Otherwise the
+// error that a handler prints that way ended it: no output, and the message
+// (what follows the code) first on the error stream.
+void ExpectEnd(const PlayerRun& run, const std::string& printed, const std::string& out)
+{
+    EXPECT_EQ(run.status, printed.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, printed.empty() ? out : "");
+    if (!printed.empty())
+        EXPECT_EQ(run.err.rfind("QuillmerePlayer: " + printed.substr(5) + "\n", 0), 0u) << run.err;
+}
+
+// Plays `calls` in a script that then says it went on: under the handler,
+// which prints `printed` ("" for no error), and without any handler.
+void ExpectLoad(const TempDir& dir, const std::string& calls, const std::string& printed,
+                const std::vector<std::string>& env = {})
+{
+    const std::string script = calls + CommandCall("debugprint", {"\"went on\""});
+    PlayerRun handled = PlayApplet(dir, AssembleTestApplet(MainScript(kSetHandler + script)), {}, env);
+    EXPECT_EQ(handled.status, 0) << handled.err;
+    EXPECT_EQ(handled.out, (printed.empty() ? "" : printed + "\n") + "went on\n");
+    ExpectEnd(PlayApplet(dir, AssembleTestApplet(MainScript(script)), {}, env), printed, "went on\n");
 }
 
 TEST(PluginLoading, EachFailureOfLoadPluginHasItsCodeAndMessage)
@@ -43,6 +66,8 @@
         {kPlugins + "/unknowncaps", "1483 Plugin type not recognized! (40000)"},
         {kPlugins + "/nosymbol", "1521 Error loading plugin symbol: GetLibraryCount"},
         {kPlugins + "/mathx", "1494 This program requires mathx.qmp 1.5!", "{version=#1,revision=#5}"},
+        // With no version asked for, the same plugin loads.
+        {kPlugins + "/mathx.qmp", ""},
         // The module "ABCD" in abcd.qmp: the name is compared in any case;
         // the module "abc" in _abc.qmp: a leading '_' of the file aside.
         {kPlugins + "/abcd", ""},
@@ -50,14 +75,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerRun run = PlayApplet(dir, AssembleTestApplet(LoadsPlugin(c.name, c.options)));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, (c.printed.empty() ? "" : c.printed + "\n") + "went on\n");
+        ExpectLoad(dir, LoadPluginCall(c.name, c.options), c.printed);
     }
-    // Loading the same file twice.
-    std::string twice = MainScript(CommandCall("loadplugin", {"\"" + kPlugins + "/mathx.qmp\""}) +
-                                   CommandCall("loadplugin", {"\"" + kPlugins + "/mathx\""}));
-    PlayerRun run = PlayApplet(dir, AssembleTestApplet(twice));
+    // Loading the same file twice, under the handler and without it.
+    const std::string twice = CommandCall("loadplugin", {"\"" + kPlugins + "/mathx.qmp\""}) +
+                              CommandCall("loadplugin", {"\"" + kPlugins + "/mathx\""});
+    PlayerRun handled = PlayApplet(
+        dir, AssembleTestApplet(MainScript(kSetHandler + twice + CommandCall("debugprint", {"\"went on\""}))));
+    EXPECT_EQ(handled.status, 0) << handled.err;
+    EXPECT_EQ(handled.out.substr(handled.out.find(' ') + 1),
+              "Plugin " + kPlugins + "/mathx has already been loaded!\nwent on\n");
+    PlayerRun run = PlayApplet(dir, AssembleTestApplet(MainScript(twice)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("QuillmerePlayer: Plugin " + kPlugins + "/mathx has already been loaded!\n", 0), 0u)
         << run.err;
@@ -70,7 +98,7 @@
 TEST(PluginLoading, PluginsAnswerOnlyZeroOrAnErrorCode)
 {
     TempDir dir;
-    AppletDescription loads = AssembleTestApplet(LoadsPlugin(kPlugins + "/answers.qmp"));
+    const std::string load = LoadPluginCall(kPlugins + "/answers.qmp");
     LinkResult linked = LinkApplet(ReadFileBytes(QM_PLAYER_PATH),
                                    WriteApplet(AssembleTestApplet(MainScript(CommandCall("debugprint", {"\"ran\""})))),
                                    {{"answers", ReadFileBytes(kPlugins + "/answers.qmp")}}, false);
@@ -88,19 +116,15 @@
     for (const auto& [entryPoint, variable] : entryPoints)
         for (const auto& [value, printed] : answers) {
             SCOPED_TRACE(entryPoint + " answers " + value);
-            PlayerRun run = PlayApplet(dir, loads, {}, {variable + value});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, (printed.empty() ? "" : printed + "\n") + "went on\n");
+            ExpectLoad(dir, load, printed, {variable + value});
 
             std::vector<std::string> args;
             if (entryPoint == "RequirePlugin")
                 args = {"-requireplugins", "answers"};
             PlayerRun start = RunProgram(program, args, {"TMPDIR=" + dir.path(), variable + value});
-            EXPECT_EQ(start.status, printed.empty() ? 0 : 1) << start.err;
-            EXPECT_EQ(start.out, printed.empty() ? "ran\n" : "");
+            ExpectEnd(start, printed, "ran\n");
             if (printed.empty())
                 continue;
-            EXPECT_EQ(start.err.rfind("QuillmerePlayer: " + printed.substr(5) + "\n", 0), 0u) << start.err;
             bool named = start.err.find("Its " + entryPoint + " answered " + value + ":") != std::string::npos;
             EXPECT_EQ(named, printed == notLoaded) << start.err;
         }
